When a window's title is too wide for its caption, it is cut at the end and finished with dots. For a title that holds a path, such as C:\work\letters\spring\report.txt, the cut takes the file name first, and that is the part that tells one window from another. A title that is too long and holds a backslash path should keep whatever follows its last backslash, with the dots standing for what is left out before it, as long as that ending fits. Other titles, and paths whose ending is too wide, should be shortened as they are today.

FittedTitle decides what text a caption shows. It returns the title whole when TitleWidth says it fits. Otherwise a binary search finds the longest beginning that fits with "..." after it, trailing spaces are trimmed, and the dots are appended. Characters are therefore always dropped from the end, whatever the title says.

That suits a sentence-like title, where the first words carry the meaning, but it works badly for a path. The beginning of a path is usually a drive and a few folders that several windows may share, while the file name stands last. Once the caption is somewhat too narrow, the windows show the same folders and the same dots, and the user has to widen one to learn which file it is.

Take C:\work\letters\spring\report.txt, which has 33 characters, and suppose for simplicity that every glyph is 6 pixels wide. The title needs 198 pixels. With 150 pixels available, 25 characters fit, so the present search keeps 22 characters and adds three dots, giving C:\work\letters\spring... with no file name at all. What I want for the same width is C:\work\let...\report.txt, which is also 25 characters: 11 from the beginning, the dots, and the 11 characters of \report.txt.

The search itself is sound, so I generalise it instead of writing a second one. CutTitle takes a head and a tail, shortens only the head, and measures each candidate with the dots and the tail in place. With an empty tail it measures the same strings as the present loop and returns the same result, which is how ordinary titles keep their current shortening. The dots move to a file-level kEllipsis, because both CutTitle and FittedTitle now need them.

The loop's invariant needs another look, since it assumes that `over` characters do not fit. For an ordinary title, the whole text was already too wide, and dots only widen it. For a path, the whole head plus dots plus tail is the whole title with dots inserted, so it is too wide for the same reason. The head can be empty only if the title's sole backslash is its first character. In that case `over` and `fits` are both zero, their difference is zero and the loop does not run, so the unsigned subtraction cannot wrap.

NameStart finds the split point. It uses the last backslash and keeps it in the tail, so the shortened text still reads as a path. It reports no split when there is no backslash, or when nothing but spaces follows the last one. A title such as C:\work\ has no name to preserve, and holding on to a lone backslash would only waste room. I leave the forward slash out on purpose: this is a Windows-style API where paths use backslashes, and a slash in a title is just as likely to sit between two ordinary words.

The tail is everything after that backslash, not strictly a file name. If a title puts a path in the middle, for example with a program name or a closing bracket after it, that trailing text stays too. I prefer this to guessing where a file name ends, because names may contain spaces and hyphens. The cost is that a long suffix uses up the width sooner, and then the fallback applies.

The fallback matters for narrow captions. FittedTitle takes the path route only when the dots and the tail fit together. In the example that needs 14 characters, or 84 pixels. At exactly 84 pixels the head shrinks to nothing and the caption shows ...\report.txt. At 72 pixels the tail no longer fits, so the title is cut at the end as now and shows C:\work\l... instead of a file name clipped at its right side. If even the dots are too wide, the result is still just the dots.

Nothing changes for code that calls Paint: the same call runs on activation, on position changes and while the close box is tracked, and it simply draws a different string for these titles. The extra cost is one measurement for a path title that does not fit. The description at the top of the file should mention the new rule, since it summarises how the title is drawn. Whether any existing test compares the pixels of a caption with a long path in it still has to be checked, though I think that is unlikely.

A test should pin down the two sides of the 84-pixel kind of boundary, measured with the real font: just wide enough for the dots and the tail, and one pixel less. It should also cover a path that fits whole and comes back untouched, a long title without a backslash that still ends in dots, and a path ending in a backslash, which should be cut at the end. Two windows whose paths differ only in the file name make a good check of the purpose itself, because their captions should differ when the name fits.

@@ -3,7 +3,8 @@
  * with title, close box and window-menu box, and the menu bar. Paint takes the frame's visible
  * region as the clip and the window's FrameLayout, then draws in window coordinates through a
  * Canvas, which shifts each rectangle to screen coordinates and fills only inside the clip. The
- * title goes through a frame DC with GDI text calls. The menu bar is drawn by the installed
+ * title goes through a frame DC with GDI text calls; one too long for its room is shortened with
+ * dots, which leave the end of a path whole when it fits. The menu bar is drawn by the installed
  * MenuBarHook, or filled silver when no hook is installed. The caption colour follows
  * IsCaptionActive.
  */
@@ -36,6 +37,8 @@
 constexpr int kTitleFontHeight = 11;
 // The title ends this far left of the close box.
 constexpr int kTitleGap = 4;
+// Stands for the part of a title that is left out.
+constexpr const char* kEllipsis = "...";
 
 // Holds a reference to the clip, so a Canvas must not outlive the region it was made with.
 struct Canvas {
@@ -126,30 +129,55 @@
     return measured.right - measured.left;
 }
 
-// The title whole when it fits the width, else its longest beginning that fits with "..." after
-// it, so that a long title ends in dots clear of the close box instead of a glyph cut against it.
-std::string FittedTitle(HDC hdc, const std::string& title, int width)
-{
-    constexpr const char* kEllipsis = "...";
-    if (TitleWidth(hdc, title) <= width)
-        return title;
-    // A binary search whose invariant is that the first `over` characters plus dots do not fit,
-    // while `fits` is the best length found so far. It ends with over == fits + 1. If even "..."
-    // alone is too wide, the result is still "...".
+// The longest beginning of `head` that fits the width with "..." and `tail` after it, with both
+// appended. The caller has found that `head` and `tail` together are too wide.
+std::string CutTitle(HDC hdc, const std::string& head, const std::string& tail, int width)
+{
+    // A binary search whose invariant is that the first `over` characters plus dots and tail do
+    // not fit, while `fits` is the best length found so far. It ends with over == fits + 1, or at
+    // once for an empty head. If even the dots and the tail alone are too wide, they are still the
+    // result.
     size_t fits = 0;
-    size_t over = title.size();
+    size_t over = head.size();
     while (over - fits > 1) {
         size_t middle = (fits + over) / 2;
-        if (TitleWidth(hdc, title.substr(0, middle) + kEllipsis) <= width)
+        if (TitleWidth(hdc, head.substr(0, middle) + kEllipsis + tail) <= width)
             fits = middle;
         else
             over = middle;
     }
-    std::string cut = title.substr(0, fits);
+    std::string cut = head.substr(0, fits);
     // Trailing spaces are trimmed so the dots follow the last visible character.
     while (!cut.empty() && cut.back() == ' ')
         cut.pop_back();
-    return cut + kEllipsis;
+    return cut + kEllipsis + tail;
+}
+
+// Where the last part of a path in the title starts, at the backslash before it; npos when the
+// title holds no backslash or nothing but spaces follows the last one.
+size_t NameStart(const std::string& title)
+{
+    size_t slash = title.rfind('\\');
+    if (slash == std::string::npos || title.find_first_not_of(' ', slash + 1) == std::string::npos)
+        return std::string::npos;
+    return slash;
+}
+
+// The title whole when it fits the width, else shortened with "...", so that a long title stays
+// clear of the close box instead of ending in a glyph cut against it. A path loses characters
+// before its last backslash, as the file name tells windows apart; any other title loses its end.
+std::string FittedTitle(HDC hdc, const std::string& title, int width)
+{
+    if (TitleWidth(hdc, title) <= width)
+        return title;
+    size_t name = NameStart(title);
+    if (name != std::string::npos) {
+        std::string tail = title.substr(name);
+        // A tail too wide to show whole is not kept: the title is then cut at its end.
+        if (TitleWidth(hdc, kEllipsis + tail) <= width)
+            return CutTitle(hdc, title.substr(0, name), tail, width);
+    }
+    return CutTitle(hdc, title, std::string(), width);
 }
 
 void PaintTitle(HWND hwnd, const Window& window, const RegionData& clip, const FrameLayout& layout, bool active)
